The settings tests do not check what happens when the settings folder becomes writable again after a failed write and then fails once more. Users should hear of that new failure even if its cause is the same as before, otherwise they lose settings without knowing it. Please cover this: one message per spell of failure, and a successful write between the two spells.

The store promises to report a failed write once per cause, not at every change, and to remember the last write failure only until a write succeeds. The second half of that promise matters to a user who frees the settings folder, carries on working, and later hits the same obstacle. If the remembered failure outlived the successful write, the second spell would pass in silence. As far as I can tell, nothing in the suite goes through that sequence, so a regression there would probably go unnoticed.

The test needs a folder that can be blocked, freed and blocked again, whichever user runs it. Permission bits, as used in the test that ends with `fs::permissions(dir, fs::perms::owner_all)`, do not stop root. I prefer a plain file at `dir / "Quillbeck"`, where the store has to create a folder, because that fails for any user. Blocking happens twice, so it belongs in a small fixture helper beside `WriteFile`, with a counterpart that clears the way. The blocking helper has to remove whatever stands there first, because by the second call a real folder holding a settings file is in place. It also creates `dir`, which may not exist at the first call.

With one store throughout, the values "0" and "1" are written to `ShowAxes` while the folder is blocked. Both writes fail for the same cause, so `Told()` should hold a single `kMsgWriteFailed`. The way is then cleared and "2" is written. A second store on the same path must read "2", which proves that the value reached the disk and not just the first store's memory. At that point `failures` still has one entry. After the folder is blocked again, "3" and "4" are written, and `Told()` should hold exactly two `kMsgWriteFailed` entries. A store that never forgot the first failure would leave one entry, and a store that reported every change would leave four, so the final list tells both faults apart from the right behaviour.

I also compare the `Reason` of the two entries. A different cause would justify a second message by itself, so equal reasons show that it was the successful write that made the store speak again. I compare the reasons with each other and not with a fixed text, since the wording depends on which system error the store meets. The size check before that comparison has to be an `ASSERT_EQ`, so that a missing second entry stops the test before `failures[1]` is accessed.

Blocking the second time also deletes the settings file that the store has just written, so the store finds its file gone. This should be the same situation as at the first blocked write, with a plain file in the folder's place, so I expect a write message and no other kind. Comparing the whole of `Told()` would expose any extra message. The values differ from write to write, so no call could be skipped as a change that alters nothing. The program itself needs no change, because this pins down behaviour that the store already promises.

@@ -35,6 +35,15 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Puts a plain file where the store's first folder must go, so that no user, root included, can
+  // write the settings. Whatever stood there goes first, a settings file included.
+  void BlockFolder() {
+    fs::remove_all(dir / "Quillbeck");
+    fs::create_directories(dir);
+    std::ofstream(dir / "Quillbeck") << "x";
+  }
+  // Takes that plain file away again; the store can then create its folders.
+  void UnblockFolder() { fs::remove(dir / "Quillbeck"); }
   // Reads the whole file as raw bytes. A missing file gives an empty string, because the stream
   // fails at once.
   std::string ReadFile() {
@@ -212,6 +221,29 @@
   EXPECT_EQ(failures.size(), 1u);
   // Write permission is restored so that TearDown's remove_all can delete the folder.
   fs::permissions(dir, fs::perms::owner_all);
+}
+
+TEST_F(SettingsTest, AWriteFailureIsToldAgainOnceAWriteHasSucceeded) {
+  BlockFolder();
+  TSettingsStore store(path, Collect());
+  store.WriteString("\\options", "ShowAxes", "0");
+  store.WriteString("\\options", "ShowAxes", "1");
+  // Two failures of one cause, told once.
+  EXPECT_EQ(Told(), std::vector<std::string>{kMsgWriteFailed});
+  UnblockFolder();
+  store.WriteString("\\options", "ShowAxes", "2");
+  // A second store shows that this write reached the disk.
+  TSettingsStore again(path, Collect());
+  EXPECT_EQ(again.ReadString("\\options", "ShowAxes"), "2");
+  EXPECT_EQ(failures.size(), 1u);
+  // The same obstacle after a success is news to the user: told again, and again only once.
+  BlockFolder();
+  store.WriteString("\\options", "ShowAxes", "3");
+  store.WriteString("\\options", "ShowAxes", "4");
+  EXPECT_EQ(Told(), (std::vector<std::string>{kMsgWriteFailed, kMsgWriteFailed}));
+  ASSERT_EQ(failures.size(), 2u);
+  // Equal reasons: the success in between brought the second message, not a new cause.
+  EXPECT_EQ(failures[1].Reason, failures[0].Reason);
 }
 
 TEST_F(SettingsTest, FileAssociationValues) {
